The sample welcome window spells its control names twice: once in the contract and again where the behaviour binds its buttons and the preview. The two sets can drift apart. If a control is renamed in the window and the contract is corrected, the contract check passes while the behaviour still looks up the old name and gets null. We want each control name written once in this file, so that the contract follows from what is bound. The contract's entries, kinds and order, the starting model and the click behaviour must stay as they are.

The purpose of a UIContract is to make a renamed control fail a test instead of breaking the behaviour at run time. That only works if the contract says what the behaviour really binds. In WelcomeLogic the contract is a handwritten list of sixteen entries, and the binding code has its own string literals. Nothing connects the two sets of names, so their agreement depends on whoever touches the file last.

The duplication covers every control that the code uses. "btnSteve", "btnAlex" and "btnSound" are literals in Awake and again in Contract(). "ivPreview" is a literal in ShowFace and again in Contract(). The six names in kWays are a table that the loop in Awake walks, but Contract() does not use that table and spells the same six names out once more.

A concrete case shows the cost. Suppose the window renames btnSound to btnClick, and someone corrects the contract entry because the contract test complains. The contract now matches the window, so the check has nothing more to report. Awake still calls GetButton("btnSound"), which returns null for a missing name, and the next line calls SetSelected through that null pointer. The check that should have caught the mistake has been satisfied by half of the fix.

With one definition, the same rename has one place to go. I name the sound button in a constant, kSoundButton, which both Awake and the contract read. If the constant still says "btnSound", the contract lists "btnSound" and CheckContract reports it as missing. Once it says "btnClick", the lookup and the contract entry both change. No state remains in which the contract is right and the lookup of that button is wrong.

The comment on UIContract already describes this arrangement: a behaviour builds its contract from the tables it binds its controls through. It mentions UIBindingTable for that. I do not reach for it here, because I would have to check its interface first, and its handlers would probably need a different shape from the lambdas in Awake. Plain constexpr tables in the anonymous namespace are enough for a behaviour this small, and they follow the pattern that kWays already sets.

The two model buttons differ only in the value that they give classic_, so they become a table, kModels, whose rows pair a button name with a bool. The handlers themselves cannot live in that table easily, since they write the private member classic_ and call the private ShowFace. I therefore keep the lambda inside Awake, where it has that access, and let it capture the row's bool by value. One loop then replaces two nearly identical handler blocks.

The starting model needs care, because the present rule is not symmetric. Today classic_ is the negation of btnAlex's selected(), and btnSteve's state is not consulted. The loop starts with classic_ = true and sets it to false only when a row with classic equal to false is selected. With neither button selected, the present line gives !false, which is true, and the loop also leaves true. With btnAlex selected, both give false, whatever btnSteve says.

I considered the shorter form, assigning model.classic whenever a button is selected. It gives the same results with the rows in their present order, but if both buttons ever read as selected, the last row would win. Swapping two rows of a table should not change which face appears first, so I test for the non-classic row explicitly. The fallback comment above that code also has to be reworded, since it names the two buttons directly and the code below it no longer does.

Some contract entries have no binding in this behaviour: btnGrid, the three text fields, the controller c1 and the transition quit. Dropping them would weaken the check, because the contract requires them of the window today. The last five go into a table with their kinds, kUnboundControls. btnGrid gets its own constant, because it stands between the sound button and the ways in the present order, and I want to keep that order. CheckContract returns one line per problem, probably in the order of the entries, so reordering could change a report for no benefit.

A helper, ListControls, walks these tables and returns the vector of UIControlEntry that Contract() puts into its static object. The count works out as two model buttons, the sound button, btnGrid, six ways, the preview loader and five unbound controls, which is sixteen as before. UiContractTest iterates over WelcomeLogic::Contract() together with another contract, and it still receives a const reference to a UIContract with the same content. The signature does not change, so no header is involved.

Initialisation order is not a concern. The tables are constexpr, so they exist before any dynamic initialisation, and the contract remains a function-local static that is built on the first call. A test that asks for the contract while it sets up its own statics therefore still gets a complete one. The helper returns a vector by value, which is why the file should include the vector header itself.

There is a limit to what this guarantees. A new row in kModels or kWays reaches both the binding loop and the contract without further work. A new single control bound through its own constant still needs a line in ListControls, and the compiler does not demand one. I accept that, because a generic table with a handler for every kind of control would be heavier than the four small shapes this window needs. The comment above the tables should state the rule, so that the next person adds names there.

The existing contract check against the package covers the names and kinds. A useful further test would compare the sixteen entries of Contract() in order, from btnSteve through quit, since that is the one thing this rewrite could silently disturb. For the behaviour, it is worth pinning that classicModel() is true after Awake when neither model button is selected and false when btnAlex is. Clicking each model button should then set classicModel() to true for btnSteve and false for btnAlex, and change the texture of the preview.

@@ -3,11 +3,13 @@
  * callback. Awake reads which model button is selected, adds the click handlers and draws the
  * first preview. Later clicks change classic_ and redraw through ShowFace, which has SampleFace
  * build a new texture from letter rows. Handlers hold `this` or a raw button pointer, so this
- * object and the window's buttons must live as long as clicks can arrive.
+ * object and the window's buttons must live as long as clicks can arrive. Control names stand once,
+ * in the tables below: the lookups and Contract() both read them.
  */
 #include "support/WelcomeLogic.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/texture/Texture2D.h"
 #include "platform/ui/UIButton.h"
@@ -17,8 +19,32 @@
 #include "platform/ui/UIRoot.h"
 
 namespace {
+// The names of the window's controls. Look a control up through these, never through a literal of
+// its own, and let ListControls name it too: then the contract lists what is bound.
+
+// A button that chooses a model, and the value that its click gives classic_.
+struct ModelChoice {
+    const char* button;
+    bool classic;
+};
+constexpr ModelChoice kModels[] = {{"btnSteve", true}, {"btnAlex", false}};
+
+constexpr const char* kSoundButton = "btnSound";
+// Has no handler here; the window must have it all the same.
+constexpr const char* kGridButton = "btnGrid";
 constexpr const char* kWays[] = {"btnStart", "btnMySkins", "btnSkinMarket",
                                  "btnMenu",  "btnShare",   "btnSetting"};
+constexpr const char* kPreviewLoader = "ivPreview";
+
+// The rest of what the window must have, though this behaviour binds none of it.
+struct UnboundControl {
+    const char* name;
+    UIKind kind;
+};
+constexpr UnboundControl kUnboundControls[] = {
+    {"tvTitle", UIKind::Text},  {"tvSubtitle", UIKind::Text}, {"tvHint", UIKind::Text},
+    {"c1", UIKind::Controller}, {"quit", UIKind::Transition},
+};
 
 // Rows top to bottom. h hair, s skin, d shade, w eye white, e iris, m mouth.
 constexpr std::array<const char*, 8> kClassicFace = {
@@ -50,6 +76,19 @@
             return {0, 0, 0, 0};
     }
 }
+
+// Every control of the tables above, with the kind that its lookup expects.
+std::vector<UIControlEntry> ListControls() {
+    std::vector<UIControlEntry> controls;
+    const auto list = [&controls](const char* name, UIKind kind) { controls.push_back({name, kind}); };
+    for (const ModelChoice& model : kModels) list(model.button, UIKind::Button);
+    list(kSoundButton, UIKind::Button);
+    list(kGridButton, UIKind::Button);
+    for (const char* way : kWays) list(way, UIKind::Button);
+    list(kPreviewLoader, UIKind::Loader);
+    for (const UnboundControl& control : kUnboundControls) list(control.name, control.kind);
+    return controls;
+}
 }  // namespace
 
 WelcomeLogic::WelcomeLogic(std::shared_ptr<UIComponent> window) : window_(std::move(window)) {}
@@ -57,22 +96,7 @@
 const UIContract& WelcomeLogic::Contract() {
     static const UIContract contract{"Quillmar",
                                      "h_Welcome",
-                                     {{"btnSteve", UIKind::Button},
-                                      {"btnAlex", UIKind::Button},
-                                      {"btnSound", UIKind::Button},
-                                      {"btnGrid", UIKind::Button},
-                                      {"btnStart", UIKind::Button},
-                                      {"btnMySkins", UIKind::Button},
-                                      {"btnSkinMarket", UIKind::Button},
-                                      {"btnMenu", UIKind::Button},
-                                      {"btnShare", UIKind::Button},
-                                      {"btnSetting", UIKind::Button},
-                                      {"ivPreview", UIKind::Loader},
-                                      {"tvTitle", UIKind::Text},
-                                      {"tvSubtitle", UIKind::Text},
-                                      {"tvHint", UIKind::Text},
-                                      {"c1", UIKind::Controller},
-                                      {"quit", UIKind::Transition}}};
+                                     ListControls()};
     return contract;
 }
 
@@ -89,18 +113,18 @@
 
 void WelcomeLogic::Awake() {
     if (!window_) return;
-    // Classic is the fallback: it holds unless btnAlex is selected, even if btnSteve is not
-    // selected either.
-    classic_ = !window_->GetButton("btnAlex")->selected();
-    window_->GetButton("btnSteve")->onClick.Add([this] {
-        classic_ = true;
-        ShowFace();
-    });
-    window_->GetButton("btnAlex")->onClick.Add([this] {
-        classic_ = false;
-        ShowFace();
-    });
-    UIButton* sound = window_->GetButton("btnSound");
+    // Classic is the fallback: it holds unless the button of the other model is selected, even if
+    // no model button is selected at all.
+    classic_ = true;
+    for (const ModelChoice& model : kModels) {
+        UIButton* button = window_->GetButton(model.button);
+        if (!model.classic && button->selected()) classic_ = false;
+        button->onClick.Add([this, classic = model.classic] {
+            classic_ = classic;
+            ShowFace();
+        });
+    }
+    UIButton* sound = window_->GetButton(kSoundButton);
     sound->SetSelected(UIConfig::buttonSound());
     sound->onClick.Add([sound] { UIConfig::SetButtonSound(sound->selected()); });
     for (const char* way : kWays) {
@@ -118,5 +142,5 @@
 }
 
 void WelcomeLogic::ShowFace() {
-    window_->GetLoader("ivPreview")->SetTexture(SampleFace(classic_));
+    window_->GetLoader(kPreviewLoader)->SetTexture(SampleFace(classic_));
 }
